When a conversion or undo stops partway through a week file that also holds records changed since the conversion, the summary mentions only the changed records. The user is not told that other records in that file are still unconverted, or not yet restored. The summary should also say that the week is partly done, with both counts. Weeks not in that mixed position should read as they do now.

Describe words each week by its state. The kPartlyConverted and kPartlyRestored cases give two numbers, the records that have arrived and those that have not. The kChanged case gives only t.changed and the record numbers from RecordList. A week gets a single state, so one edited record is probably enough to put it in kChanged even when a pass stopped in the middle of it. The tally still holds the other counts, but the sentence drops them. That matters because the journal dialogue prints Describe after an interruption, which is when the user needs to know that a file is half done.

Take a conversion with compared 40, changed 2 at records 4 and 9, as_converted 15, as_saved 23, and zero for as_both and between. Today PWEEK-07 reads "PWEEK-07 holds 2 records changed since the conversion (records 4, 9)", exactly as it would if the other 38 records were all converted. With the new wording the same text continues " and is otherwise partly converted (15 records converted, 23 not)". If as_converted is 38 and as_saved is 0, nothing is left to move, and the sentence stays as it is today.

I could report such a week as partly converted instead of changed, but then the record numbers would disappear, and callers that ask for the state would get a different answer. Keeping the state and extending its sentence avoids both. The added words go after the closing parenthesis, so the existing text stays intact at the front. The two partly cases already build the phrase I need, so I move it into PartlyDone and let all three cases use it. The partly cases choose the direction from the state itself, while kChanged has to take it from undoing_, because that state can occur in either direction.

PartWay decides when the addition applies. Some record must have reached the goal without reading as both, hence reached > t.as_both. Some unchanged record must also still be short of it, hence t.compared > reached + t.changed. I write the second test as a sum because the counts are unsigned and a subtraction could wrap around. A week where no record has demonstrably arrived keeps today's sentence, since "partly" would be wrong there. Records that read as both stay out of both numbers, as they do now in the partly cases.

Tests should pin the mixed week in both directions. For an undo with compared 10, changed 1, as_saved 6, as_converted 5 and as_both 2, the ending is "partly restored (4 records restored, 3 not)". They should also cover a changed week whose other records have all arrived and one where none has, both without the addition. The plain partly sentences need a check too, because their text now comes from PartlyDone. Any existing test that compares the whole sentence for a mixed changed week would have to expect the longer text, so that still has to be checked.

@@ -202,6 +202,26 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// The records that are where a conversion, or an undo, takes them.
+std::uint64_t Reached(const RecordTally& t, bool undoing) {
+  return undoing ? t.as_saved : t.as_converted;
+}
+
+// True when, changed records aside, some records have been moved and others have not.
+bool PartWay(const RecordTally& t, bool undoing) {
+  const std::uint64_t reached = Reached(t, undoing);
+  return reached > t.as_both && t.compared > reached + t.changed;
+}
+
+// Records that read as both appear in neither number: with 10 compared, as_converted 8, as_both 2
+// and none changed, a conversion gives "partly converted (6 records converted, 2 not)".
+std::string PartlyDone(const RecordTally& t, bool undoing) {
+  const std::uint64_t reached = Reached(t, undoing);
+  const std::string done = undoing ? "restored" : "converted";
+  return "partly " + done + " (" + Records(reached - t.as_both) + " " + done + ", " +
+         std::to_string(t.compared - reached - t.changed) + " not)";
+}
+
 }  // namespace
 
 std::string SetState::Describe() const {
@@ -222,18 +242,14 @@
     const RecordTally& t = weeks_[first].tally;
     switch (s) {
       case WeekState::kPartlyConverted:
-        // Records that read as both appear in neither number: with 10 compared, as_converted 8,
-        // as_both 2 and none changed, the text says 6 converted and 2 not.
-        text += name + " is partly converted (" + Records(t.as_converted - t.as_both) +
-                " converted, " + std::to_string(t.compared - t.as_converted - t.changed) + " not)";
-        break;
       case WeekState::kPartlyRestored:
-        text += name + " is partly restored (" + Records(t.as_saved - t.as_both) + " restored, " +
-                std::to_string(t.compared - t.as_saved - t.changed) + " not)";
+        text += name + " is " + PartlyDone(t, s == WeekState::kPartlyRestored);
         break;
       case WeekState::kChanged:
         text += name + " holds " + Records(t.changed) + " changed since the conversion (" +
                 (t.changed == 1 ? "record " : "records ") + RecordList(t.changed, t.changed_at) + ")";
+        // The changed records must not hide that a pass stopped among the others.
+        if (PartWay(t, undoing_)) text += " and is otherwise " + PartlyDone(t, undoing_);
         break;
       case WeekState::kDifferent:
         text += name + " is not the file that the journal describes";
